The sign-convention sketch of a plane T, Y or X joint draws brace 1 at the angle the proof computes with, but nothing in the sketch says which angle that is. A reader has to measure the lean or look for the number elsewhere, and an angle raised to 15° looks like any other flat brace.

Where brace 1 leans, the sketch should mark its angle to the chord and give it in degrees with one decimal, legibly down to 15°. In an X joint, marking the upper brace is enough. A brace that would read 90.0° keeps today's sketch.

The sketch takes theta from Get_Checked_Brace_Angle, replaces a value outside 0° to 180° with 90.0, and turns the result into the direction of the brace. So the lean on paper is already the right one, but theta leaves the function only as coordinates. The label a brace gets is its force N1, and no text carries the angle. That matters most where the data check has changed the input: a brace given at 10° is drawn at 15°, and the sketch gives no sign of which number it stands for.

The value to write is therefore theta itself, after the replacement, and not the angle in the record. Then the picture and the number cannot disagree, because both come from the same variable. The proof probably names the value given and the value used in its data check, so the sketch does not need to repeat the pair.

The natural label would be θ1, but that is not available. Label texts are code page 850, and the table behind the _cp suffix holds no θ, so such a literal would stop the compilation. I do not know a print-list escape for a Greek letter that I could rely on. The degree sign is in the table, so the text is the number with its unit, for example 45.0°. One decimal is also how the joint check's own wording writes brace angles.

A bare number needs something that ties it to the angle, so I draw an arc about the brace's foot, from the chord face on the left to the brace's axis. The graphic block here writes lines and texts, and I do not want to guess the code of an arc element in that format. Short straight pieces through the existing Line are enough: with a radius of 0.6 cm and at most 7.5° per piece, each piece strays from the true arc by about 0.001 cm, which is the resolution of the printed coordinates.

I considered arrowheads at the ends of the arc, as a dimension would have. In a sketch whose whole purpose is to show the positive directions of forces, a curved arrow at the foot of a brace would read as a moment. The arc therefore stays plain and gets a thin pen of 0.010, the width the member axes use.

The position of the text needs more care, because the wedge between brace and chord closes as the angle falls. The text stands 0.95 to the left of the foot and 0.17 above the face. The labels are 0.16 high, so its top is about 0.25 above the face. If five characters are roughly 0.4 wide and the text is centred on its point, which is probably what the label element does, its right edge lies 0.75 from the foot and clears the arc.

At 30° the lower side of the brace, 0.1 off the axis, is about 0.32 above the face at that distance, so the text fits. At 15° it is only about 0.10 above it, and the text would run through the brace. Moving the text further left does not help, since it would come close to the end of the chord and its force label. Below 30° I therefore put the text under the chord, 0.17 below the lower face, and join it to the middle of the arc with a thin line. In an X joint that spot should be free as well, because the brace on the lower face leans to the other side.

Take a T joint with brace 1 at 45°. Today the output holds the leaning brace, its axis, its arrow and N1, and no angle. With the mark, six short lines follow, starting 0.600 left of the foot on the face and ending 0.424 left of and 0.424 above it on the axis. After them comes the text 45.0°, centred 0.95 left of the foot and 0.17 above the face.

Take the same joint with the brace given at 10°. Today it is drawn at 15° without comment. Now the arc consists of two pieces, ends 0.580 left of and 0.155 above the foot, and the text 15.0° stands under the chord with its line leading up to the arc. The reader sees directly that the proof works with 15°.

An upright brace gets no mark. At 90° the angle is evident, and leaving it out keeps the output for the most common T and X joints exactly as it is. The limit is 89.95, the point from which one decimal would print 90.0°, so the sketch never labels a visibly square joint with a redundant number. An angle that the data check refuses has already become 90.0 at this point, so it is not given a number that nothing computes with.

In an X joint the second brace is the first one turned half round about the centre, so its angle is the same by construction. One mark on the upper face says everything, and a second would only crowd the sketch. The mark comes last, after both braces, so the elements before it keep their order and coordinates. The conversion to radians moves into a small helper that the arc shares, with the same arithmetic, so the direction of the brace does not change.

A test should pin down that a 45° T joint contains 45.0° once and an X joint at the same angle also once, that a brace given at 10° shows 15.0° and not 10.0°, and that a 90° joint and a refused angle show no degree sign. It is also worth asserting that the text lies above the chord at 30° and below it at 29°. Whether an existing test counts the lines or texts of a leaning sketch still has to be checked, since those counts rise.

@@ -4,7 +4,9 @@
 // have.  The sketch keeps the symbol drawings' measures (cm on paper, y
 // upwards): the chord band 0.25 high across 0.3 to 3.2, members 0.2 wide,
 // force arrows 0.3 long (0.25 at the chord's ends), labels 0.16 high, a
-// brace 1.1 long in a T joint's sketch and 0.8 in an X joint's.
+// brace 1.1 long in a T joint's sketch and 0.8 in an X joint's.  Where
+// brace 1 leans, an arc marks its angle to the chord, written beside it in
+// degrees; an upright brace has no mark.
 #include "stahl_ec3/hohlprofil/load_sign_sketch.h"
 
 #include <cmath>
@@ -19,6 +21,13 @@
 static const double Brace_Half = 0.1;
 static const double Arrow_Length = 0.3, Chord_Arrow_Length = 0.25, Head_Length = 0.09, Head_Half = 0.043;
 static const double Label_Ahead = 0.15, Label_Aside = 0.18;  // from the arrow's tip
+// The angle mark: its arc about the brace's foot (cm, and degrees of one
+// straight piece of it), and the middle of its text from the foot and from
+// the chord face.
+static const double Arc_Radius = 0.6, Arc_Step = 7.5;
+static const double Angle_Aside = 0.95, Angle_Off_Face = 0.17;
+static const double Narrow_Angle = 30.0;   // below it the text has no room between brace and chord
+static const double Upright_Angle = 89.95;  // from it on the text would read 90.0°
 
 struct Vec {
   double x, y;
@@ -27,6 +36,21 @@
 static Vec Add(Vec a, Vec b, double k = 1.0) { return {a.x + k * b.x, a.y + k * b.y}; }
 
 static void Line(OLIFile* f, Vec a, Vec b) { std::fprintf(f, " 1  %.3f %.3f %.3f %.3f\n", a.x, a.y, b.x, b.y); }
+
+static double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The point at radius from centre, turned up by degrees from the chord's
+// left end, as a brace leans.
+static Vec On_Arc(Vec centre, double radius, double degrees) {
+  return {centre.x - radius * std::cos(Radians(degrees)), centre.y + radius * std::sin(Radians(degrees))};
+}
+
+// The arc from the chord's left end up to degrees, in straight pieces.
+static void Arc(OLIFile* f, Vec centre, double radius, double degrees) {
+  const int steps = static_cast<int>(std::ceil(degrees / Arc_Step));
+  for (int i = 0; i < steps; ++i)
+    Line(f, On_Arc(centre, radius, degrees * i / steps), On_Arc(centre, radius, degrees * (i + 1) / steps));
+}
 
 // The force arrow from `from` along the unit vector u, its head at the tip.
 static void Arrow(OLIFile* f, Vec from, Vec u, double length) {
@@ -38,6 +62,14 @@
 
 static void Label(OLIFile* f, Vec at, const char* text) {
   std::fprintf(f, " 9 %.3f %.3f %.3f %.3f 210 \xAE%s\xAF\n", at.x, at.y, at.x, at.y, text);
+}
+
+// An angle as text, in degrees with one decimal (code page 850 has no θ to
+// name it with).
+static void Angle_Label(OLIFile* f, Vec at, double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", degrees, "°"_cp);
+  Label(f, at, text);
 }
 
 static void Axis_Style(OLIFile* f) { std::fprintf(f, " 6 0.010\n 38 4 0.2 0.04 0.02 0.04 0\n"); }
@@ -61,6 +93,21 @@
   Label(f, Add(Add(top, u, Arrow_Length + Label_Ahead), n, Label_Aside), label);
 }
 
+// The angle of a leaning brace that stands on the chord's upper face at
+// foot: a thin arc from the face to the brace's axis, with the text above
+// the face left of the arc.  Of a narrow angle the text stands below the
+// chord, joined to the arc by a line.  The arc has no arrowheads: with them
+// it would read as a moment among the forces.
+static void Angle_Mark(OLIFile* f, Vec foot, double degrees) {
+  const bool narrow = degrees < Narrow_Angle;
+  const double y = narrow ? foot.y - 2.0 * Chord_Half - Angle_Off_Face : foot.y + Angle_Off_Face;
+  const Vec at = {foot.x - Angle_Aside, y};
+  std::fprintf(f, " 6 0.010\n");
+  Arc(f, foot, Arc_Radius, degrees);
+  if (narrow) Line(f, On_Arc(foot, Arc_Radius, degrees / 2.0), {at.x + 0.2, at.y + 0.1});
+  Angle_Label(f, at, degrees);
+}
+
 bool Has_Drawn_Load_Sign_Sketch(const JointGeometryRecord* g) {
   return g && !g->spatial && (g->jointType == JOINT_TY || g->jointType == JOINT_X);
 }
@@ -78,7 +125,7 @@
   // 90°; one that the check refuses stands upright.
   double theta = Get_Checked_Brace_Angle(g, 0);
   if (!(theta > 0.0 && theta < 180.0)) theta = 90.0;
-  const double rad = theta * M_PI / 180.0, sn = std::sin(rad), cs = std::cos(rad);
+  const double rad = Radians(theta), sn = std::sin(rad), cs = std::cos(rad);
 
   std::fprintf(f, "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 %lf 0 %lf\n", Width, height);
   std::fprintf(f, " 13 0.16\n 50 0 0 0\n");
@@ -96,9 +143,11 @@
   Label(f, {Chord_Right + 0.05, axis + 0.25}, "N╬\\0r╬r"_cp);
   // Brace 1 leans to the left for θ below 90°, as in the joint drawing; the
   // label stands right of its arrow.  An X joint has it on the other face
-  // too, turned half round about the joint's centre, with the same force.
-  const Vec up = {-cs, sn}, right = {sn, cs};
-  Brace(f, {middle, axis + Chord_Half}, up, length, right, "N╬\\1╬r"_cp);
+  // too, turned half round about the joint's centre, with the same force
+  // and the same angle, which is marked at the upper one alone.
+  const Vec up = {-cs, sn}, right = {sn, cs}, foot = {middle, axis + Chord_Half};
+  Brace(f, foot, up, length, right, "N╬\\1╬r"_cp);
   if (x_joint) Brace(f, {middle, axis - Chord_Half}, {cs, -sn}, length, right, "N╬\\1╬r"_cp);
+  if (theta < Upright_Angle) Angle_Mark(f, foot, theta);
   std::fprintf(f, " -1\n");
 }
